The BoardGrid tests barely touch the rotating board. The map decoding cases pass stage type 0, the neighbour cases use an 11-wide board, and the geometry case looks at a single rotating slot. A mistake in the 21-wide layout could therefore go unnoticed. Please cover the rotating board's row widths, its neighbour lists at the hub and along the edges, its slot positions, and the decoding of a full 21-row map, including where the hub ends up. An empty map should be checked for both boards. Existing checks must stay, and production code must not change.

BoardGrid serves two boards: stage type 0 is the plain board, 11 slots wide, and any other type is the rotating board, 21 slots wide. The tests are written almost entirely around the first one. The file comment says so itself when it speaks of "these 11-wide boards" and explains that the expected positions depend on rows of 11 and 10 slots.

The consequence is easy to see in the decode cases. The case about an odd row written eleven wide passes stage type 0, and so does the empty-map case. If Decode ignored its stage type and always used a width of 11, those two cases would still pass. On a rotating stage, however, such a mistake would cut off almost half of every row.

The neighbour checks have the same limit. Neighbours(0, 0, 11, 10) must give (1, 0) and (0, 1), and Neighbours(9, 1, 11, 2) must give (9, 0), (10, 0) and (8, 1). Both are good edge checks, but they describe the edges of the narrow board. A hard-coded last column of 10 or 9 would satisfy them just as well as one that is derived from the mapSizeX argument.

I want to close this gap with tests that state the rotating board's rules directly. The alternative is to parameterise the existing cases over both boards. I decide against that for most of them, because their value lies in literal expected slots that a reader can check by hand. Turning those literals into expressions of the width would repeat the production formula in the test. Separate cases with their own literals keep the present checks intact and stay readable.

The first thing to pin is the size rule. MapSizeX must give 11 for type 0 and 21 for types 1 and 2, since the header promises 21 for any other kind and not only for 1. RowWidth must then give 21 for rows 0 and 20 of the rotating board and 20 for row 1. These are small checks, but when a later case fails they tell at once whether the width itself is wrong.

For neighbours I start with the hub position, (10, 10) on a board of 21 columns and 21 rows. Row 10 is even, so the columns above are 9 and 10, and the full ring is (9, 9), (10, 9), (11, 10), (10, 11), (9, 11), (9, 10). Five of those six slots cannot exist on an 11-wide board of 10 rows for reasons of column or row alone: all but (9, 9). That makes the hub a useful example as well as a natural one.

The edges need literals too. Slot (20, 0) keeps only (19, 1) and (19, 0), because (20, 1) would lie in an odd row whose last column is 19. Slot (19, 1) keeps five neighbours and loses only (20, 1). The bottom corner (20, 20) keeps (19, 19) and (19, 20). Together these separate the even width from the odd width at the right-hand side, which is where an off-by-one error would appear.

Literals cover a handful of slots, so I add one sweep over every slot of both boards. It takes the result of NeighbourCandidates, keeps those that pass RangeOnlyCheck with the RowWidth of the candidate's own row, and requires Neighbours to return exactly that list in that order. It also requires the relation to be mutual: if one slot lists another, the other must list it back exactly once. Mutuality does not depend on the filter, so it still catches an error in the parity rule that the first comparison would share. A candidate in row -1 is harmless, because RangeOnlyCheck rejects a negative y whatever width it is given.

For geometry, the y check just above the decode cases adds 2.25 for slot (10, 10) in an even row. Odd rows carry their own half-slot shift, and nothing in that check says that the rotating shift combines with it correctly. I compare SlotOffset with and without the rotating flag for every slot of the 21-wide board and expect differences of RotateShiftX and RotateShiftY. A tolerance of 1e-5 is enough, since the largest coordinate is about 10 and float rounding there is around one millionth.

I also want the neighbour rule and the positions to agree with each other. Around the hub, the two neighbours in row 10 must be RangeX away, which is 0.51, and the other four must be at the hypotenuse of 0.255 and 0.45, about 0.517. The nearest slots outside the ring are more than 0.8 away, so a wrong neighbour cannot pass by accident.

The decode case needs a full map, and 21 rows of about 21 tokens are too long to write as a literal. Two small helpers solve this: one fills rows with a token at the proper width for the stage type, and the other joins the tokens with "." and the rows with ";". The test then overwrites just the slots it cares about, so what matters stands out. I write a "c3" one place beyond the end of row 1, so the rule that surplus tokens are dropped is checked at this width as well.

With that map, a decoder stuck at 11 columns gives a first row of 11 cells, while the case demands 21 cells and a Red cell at (20, 0). Row 1 must hold 20 cells with Purple at (19, 1), and clearColorMax must stay 0 because the extra "c3" is not read. I put "&" in the last slot and fix the draw at 2, so (20, 20) must be Yellow, which shows that reading reaches the final token.

The hub has a rule of its own: BoardLayout's rotate holds the last "a" read. One "a" at (10, 10) must set it there, give the cell the kind Rotate and select the Rotate icon. Further "a" tokens at (16, 4) and (3, 12) must move the hub to (3, 12). That slot lies to the left of the others but in a later row, so the case distinguishes reading row by row from taking the largest column. Boards without an "a" must leave rotate empty, and I assert that on the rotating map and on two plain ones.

The empty-map case becomes a loop over both stage types, with a fresh LogCapture in each pass so that the count of one error applies to each board separately. The file comment has to describe both widths, because its present wording stops being true. I leave the scroll counts of the rotating board alone: how they are meant to behave there does not follow from the plain-board case, and it still has to be checked before a test fixes it.

@@ -3,13 +3,16 @@
  * up to whole decoded maps and the target text. The colour draw is passed in as a callable, so a
  * case can fix the colour drawn or record the limit asked for. Decoding a map builds on the other
  * rules: each token becomes a cell, and the slots listed for a multi-slot target follow the same
- * order as Neighbours. On these 11-wide boards even rows hold 11 slots and odd rows 10, and the
- * expected positions depend on that.
+ * order as Neighbours. On the plain, 11-wide board even rows hold 11 slots and odd rows 10; on the
+ * rotating, 21-wide board they hold 21 and 20. The expected positions depend on that.
  */
 #include "puzzle/board_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
   // The colour is captured by value because the returned callable outlives this function's
   // parameter. The limit passed to the draw is ignored.
   return [colour](int) { return colour; };
+}
+
+// Stage types: 0 is the plain board, any other value the rotating one.
+constexpr int kPlain = 0;
+constexpr int kRotating = 1;
+
+using TokenRows = std::vector<std::vector<std::string>>;
+
+// Rows of one repeated token, each as wide as the board is in that row. A case then overwrites the
+// slots it is about.
+TokenRows FilledRows(int stageType, int rows, const std::string& token) {
+  const int mapSizeX = BoardGrid::MapSizeX(stageType);
+  TokenRows out;
+  for (int y = 0; y < rows; ++y) {
+    out.emplace_back(static_cast<std::size_t>(BoardGrid::RowWidth(mapSizeX, y)), token);
+  }
+  return out;
+}
+
+// Writes the rows as a map string: "." between tokens and ";" between rows.
+std::string JoinMap(const TokenRows& rows) {
+  std::string map;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0) map += ";";
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (x > 0) map += ".";
+      map += rows[y][x];
+    }
+  }
+  return map;
 }
 
 // One token and the cell it must decode to. pictureIndex counts within the list that picture
@@ -119,6 +152,15 @@
   EXPECT_EQ(maxes, (std::vector<int>{6, 4, 5, 6, 6}));
 }
 
+TEST(BoardGridSize, TheStageTypePicksTheWidthAndOddRowsHoldOneLess) {
+  EXPECT_EQ(BoardGrid::MapSizeX(kPlain), 11);
+  EXPECT_EQ(BoardGrid::MapSizeX(kRotating), 21);
+  EXPECT_EQ(BoardGrid::MapSizeX(2), 21) << "any type but 0 is a rotating board";
+  EXPECT_EQ(BoardGrid::RowWidth(21, 0), 21);
+  EXPECT_EQ(BoardGrid::RowWidth(21, 1), 20);
+  EXPECT_EQ(BoardGrid::RowWidth(21, 20), 21);
+}
+
 // The order runs clockwise from the upper left. Odd rows sit half a slot to the right, so (3, 3)
 // has columns 3 and 4 above it, while (3, 2) in an even row has columns 2 and 3.
 TEST(BoardGridNeighbours, FollowTheFixedOrderAndStayOnTheBoard) {
@@ -126,12 +168,52 @@
   EXPECT_EQ(odd, (std::vector<BoardSlot>{{3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 3}}));
   const auto even = BoardGrid::Neighbours(3, 2, 11, 10);
   EXPECT_EQ(even, (std::vector<BoardSlot>{{2, 1}, {3, 1}, {4, 2}, {3, 3}, {2, 3}, {2, 2}}));
+  // The middle of the rotating board, in an even row, has its whole ring.
+  const auto hub = BoardGrid::Neighbours(10, 10, 21, 21);
+  EXPECT_EQ(hub, (std::vector<BoardSlot>{{9, 9}, {10, 9}, {11, 10}, {10, 11}, {9, 11}, {9, 10}}));
   // Corner of row 0: only what lies on the board; an odd row's last column is 9.
   EXPECT_EQ(BoardGrid::Neighbours(0, 0, 11, 10), (std::vector<BoardSlot>{{1, 0}, {0, 1}}));
   // Column 10 exists only in even rows, so the lower right slot (10, 1) is dropped and (9, 1)
   // stays.
   EXPECT_EQ(BoardGrid::Neighbours(10, 0, 11, 10), (std::vector<BoardSlot>{{9, 1}, {9, 0}}));
   EXPECT_EQ(BoardGrid::Neighbours(9, 1, 11, 2), (std::vector<BoardSlot>{{9, 0}, {10, 0}, {8, 1}}));
+}
+
+// The right edge of the rotating board is column 20 in even rows and column 19 in odd rows, while
+// column 10, the plain board's edge, is an ordinary column here.
+TEST(BoardGridNeighbours, TheRotatingBoardEndsAtColumnTwenty) {
+  EXPECT_EQ(BoardGrid::Neighbours(10, 0, 21, 21), (std::vector<BoardSlot>{{11, 0}, {10, 1}, {9, 1}, {9, 0}}));
+  EXPECT_EQ(BoardGrid::Neighbours(20, 0, 21, 21), (std::vector<BoardSlot>{{19, 1}, {19, 0}}));
+  EXPECT_EQ(BoardGrid::Neighbours(19, 1, 21, 21),
+            (std::vector<BoardSlot>{{19, 0}, {20, 0}, {20, 2}, {19, 2}, {18, 1}}));
+  EXPECT_EQ(BoardGrid::Neighbours(20, 20, 21, 21), (std::vector<BoardSlot>{{19, 19}, {19, 20}}));
+}
+
+// Every slot of both boards: the neighbours are the candidates that lie on the board, in the same
+// order, and each of them has the slot as its own neighbour in turn.
+TEST(BoardGridNeighbours, AreTheCandidatesOnTheBoardAndMutual) {
+  constexpr int kRows = 21;
+  for (const int stageType : {kPlain, kRotating}) {
+    const int mapSizeX = BoardGrid::MapSizeX(stageType);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < BoardGrid::RowWidth(mapSizeX, y); ++x) {
+        std::vector<BoardSlot> expected;
+        for (const BoardSlot& c : BoardGrid::NeighbourCandidates(x, y)) {
+          // The width is that of the candidate's row, which may differ from the slot's.
+          const int width = BoardGrid::RowWidth(mapSizeX, c.y);
+          if (BoardGrid::RangeOnlyCheck(c.x, c.y, width, kRows)) expected.push_back(c);
+        }
+        const auto found = BoardGrid::Neighbours(x, y, mapSizeX, kRows);
+        EXPECT_EQ(found, expected) << mapSizeX << " wide, slot " << x << ", " << y;
+        const BoardSlot slot{x, y};
+        for (const BoardSlot& n : found) {
+          const auto back = BoardGrid::Neighbours(n.x, n.y, mapSizeX, kRows);
+          EXPECT_EQ(std::count(back.begin(), back.end(), slot), 1)
+              << mapSizeX << " wide, from " << n.x << ", " << n.y << " to " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // Row 3 is odd, so half a pitch is added: 1.02 + 0.255 = 1.275. Rows go downwards, hence the
@@ -147,12 +229,37 @@
   EXPECT_NEAR(r.y, -10 * 0.45f + 2.25f, 1e-5f);
 }
 
+// The rotating shift comes on top of the odd rows' half slot and does not replace it.
+TEST(BoardGridGeometry, TheRotatingBoardMovesEverySlotAlike) {
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < BoardGrid::RowWidth(21, y); ++x) {
+      const engine::Vector3 plain = BoardGrid::SlotOffset(x, y, false);
+      const engine::Vector3 rotating = BoardGrid::SlotOffset(x, y, true);
+      EXPECT_NEAR(rotating.x - plain.x, BoardGrid::RotateShiftX, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(rotating.y - plain.y, BoardGrid::RotateShiftY, 1e-5f) << x << ", " << y;
+    }
+  }
+}
+
+// The neighbour rule and the positions must agree: two neighbours lie one column pitch away, and
+// the four in the rows above and below half a slot across and one row pitch up or down.
+TEST(BoardGridGeometry, TheHubsNeighboursLieAroundIt) {
+  const engine::Vector3 hub = BoardGrid::SlotOffset(10, 10, true);
+  const float diagonal = std::hypot(BoardGrid::OddRowShift, BoardGrid::RangeY);
+  for (const BoardSlot& n : BoardGrid::Neighbours(10, 10, 21, 21)) {
+    const float distance = engine::Vector3::Distance(BoardGrid::SlotOffset(n.x, n.y, true), hub);
+    EXPECT_NEAR(distance, n.y == 10 ? BoardGrid::RangeX : diagonal, 1e-5f) << n.x << ", " << n.y;
+  }
+}
+
 TEST(BoardGridDecode, AnOddRowWrittenElevenWideLosesItsLastToken) {
   const BoardLayout b = BoardGrid::Decode("1.1.1.1.1.1.1.1.1.1.1;2.2.2.2.2.2.2.2.2.2.c3", 0, 6, Fixed(1));
   ASSERT_EQ(b.rows.size(), 2u);
   EXPECT_EQ(b.rows[0].size(), 11u);
   EXPECT_EQ(b.rows[1].size(), 10u);
   EXPECT_EQ(b.clearColorMax, 0) << "the dropped token is not read, whatever it is";
+  EXPECT_EQ(b.mapSizeX, 11);
+  EXPECT_FALSE(b.rotate.has_value());
 }
 
 // Content fills rows 3 to 7. positionCount is 8, one past the last of them, and moveActivePosition
@@ -168,6 +275,42 @@
   EXPECT_EQ(b.mapSizeY, 10);
   EXPECT_EQ(b.positionCount, 8);
   EXPECT_EQ(b.moveActivePosition, 5);
+}
+
+TEST(BoardGridDecode, TheRotatingBoardIsReadTwentyOneWide) {
+  TokenRows rows = FilledRows(kRotating, 21, "1");
+  rows[0][20] = "3";
+  rows[1][19] = "4";
+  rows[1].push_back("c3");  // one token more than an odd row holds
+  rows[20][20] = "&";
+  const BoardLayout b = BoardGrid::Decode(JoinMap(rows), kRotating, 6, Fixed(2));
+  EXPECT_EQ(b.mapSizeX, 21);
+  EXPECT_EQ(b.mapSizeY, 21);
+  ASSERT_EQ(b.rows.size(), 21u);
+  for (std::size_t y = 0; y < b.rows.size(); ++y) {
+    ASSERT_EQ(b.rows[y].size(), y % 2 == 0 ? 21u : 20u) << "row " << y;
+  }
+  EXPECT_EQ(b.At(20, 0)->kind, BT::Red);
+  EXPECT_EQ(b.At(19, 1)->kind, BT::Purple);
+  EXPECT_EQ(b.At(20, 20)->kind, BT::Yellow) << "the colour drawn for the last token";
+  EXPECT_EQ(b.clearColorMax, 0) << "the surplus token is not read";
+  EXPECT_FALSE(b.rotate.has_value()) << "no \"a\" in the map";
+}
+
+TEST(BoardGridDecode, TheHubIsTheLastRotateTokenRead) {
+  TokenRows rows = FilledRows(kRotating, 21, "0");
+  rows[10][10] = "a";
+  const BoardLayout one = BoardGrid::Decode(JoinMap(rows), kRotating, 6, Fixed(1));
+  ASSERT_TRUE(one.rotate.has_value());
+  EXPECT_EQ(*one.rotate, (BoardSlot{10, 10}));
+  EXPECT_EQ(one.At(10, 10)->kind, BT::Rotate);
+  EXPECT_EQ(one.targetIcon, TargetIcon::Rotate);
+  // Rows are read from the top, so the "a" in row 12 is the last although its column is the lowest.
+  rows[4][16] = "a";
+  rows[12][3] = "a";
+  const BoardLayout three = BoardGrid::Decode(JoinMap(rows), kRotating, 6, Fixed(1));
+  ASSERT_TRUE(three.rotate.has_value());
+  EXPECT_EQ(*three.rotate, (BoardSlot{3, 12}));
 }
 
 TEST(BoardGridDecode, MultiSlotTargetsListTheirSubCellsInOrder) {
@@ -203,13 +346,18 @@
   EXPECT_TRUE(b.At(1, 5)->levitation);
   EXPECT_TRUE(b.At(2, 4)->clearGrowthSub);
   EXPECT_EQ(b.targetIcon, TargetIcon::Growth) << "the icon follows the last target token read";
+  EXPECT_FALSE(b.rotate.has_value()) << "other targets do not make a hub";
 }
 
 TEST(BoardGridDecode, EmptyMapGivesAnEmptyBoardAndAnError) {
-  engine::LogCapture log;
-  const BoardLayout b = BoardGrid::Decode("", 0, 6, Fixed(1));
-  EXPECT_TRUE(b.rows.empty());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  for (const int stageType : {kPlain, kRotating}) {
+    // A capture of its own for each board, so the errors are counted apart.
+    engine::LogCapture log;
+    const BoardLayout b = BoardGrid::Decode("", stageType, 6, Fixed(1));
+    EXPECT_TRUE(b.rows.empty()) << "stage type " << stageType;
+    EXPECT_FALSE(b.rotate.has_value()) << "stage type " << stageType;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "stage type " << stageType;
+  }
 }
 
 // The arguments work as pairs of count and total. In the second case the first pair would give
